A slot's staging table made by an older layout silently loses the staged values of the columns it lacks, and the start-up rebuild reaches only slots 0 to 30. Writing staged rows should bring such a table to the current layout first, so the posting's staging rows are complete.

ReplaceRows empties the slot's table, opens it through OpenForAppend and maps the row layout to the table with ColumnPositions. OpenForAppend calls create only when the table is missing, so an existing table keeps whatever columns it was made with. ColumnPositions gives -1 for a column the table lacks, and AppendRow skips that column and still succeeds. ResetTempInvoiceTables normally hides this by rebuilding the tables of slots 0 to 30 at start-up. A table of slot 31 or above, or one whose drop failed at start-up, can stay old indefinitely.

The positions already tell me what I need, so a search for -1 is enough and a table with the current layout costs no extra statement. When a column is missing, I close the recordset, drop the table and open it again with the same create callback. Adding the missing columns one by one would also work, but the table has just been emptied, so there are no rows to preserve, and the creator also supplies the layout's indexes. CurrentLayouts upgrades the AR tables and the invoice logs, but it has no kind for staging tables, so the check belongs here.

Take tmpInvoiceDetail31 without Disc16 and a staged line whose Disc16 is 2.5. Today the position of Disc16 is -1, the row goes in without the 2.5, and the write reports success. With the change the table is made again, Disc16 gets a real position, and 2.5 is stored. For tmpInvoiceDetail7 with every column, no position is -1 and the rows are appended as they are now.

I ignore a failing drop on purpose: OpenForAppend then finds the old table, and the rows go in without the missing columns, as today, so the posting does not start failing for this reason. If the drop succeeds but the creation fails, the error is returned, and the caller's transaction should undo the drop. With no staged rows the layout is not checked, because no value can be lost. A column that only the old table has disappears when the table is rebuilt. A test should write to a table lacking one column and read that column's value back, and also check that a table with an extra column but none missing is not rebuilt.

@@ -2,12 +2,14 @@
  * Holds a slot's invoice in memory as its messages arrive, and copies it into the slot's two
  * staging tables. Header and line messages are parsed into intake.staged. WriteStagingTables then
  * empties each table and appends the staged rows through OpenForAppend and AppendRow, creating a
- * missing table with the invoice log layout. At start-up, ResetTempInvoiceTables rebuilds the
- * tables of slots 0 to 30 under one commit.
+ * missing table with the invoice log layout and re-creating one that lacks a column of it. At
+ * start-up, ResetTempInvoiceTables rebuilds the tables of slots 0 to 30 under one commit.
  */
 #include "invoice/staging.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "dao/transaction.h"
 #include "database/layouts/invoice_layouts.h"
@@ -61,12 +63,22 @@
   if (auto cleared = db.execute(QStringLiteral("DELETE * FROM [%1]").arg(table)); !cleared.ok()) {
     if (cleared.error().code != dao::ErrorCode::NoSuchTable) return cleared;
   }
-  auto rs = OpenForAppend(db, table, [&] { return create(db, table); });
+  const auto createTable = [&] { return create(db, table); };
+  auto rs = OpenForAppend(db, table, createTable);
   if (!rs.ok()) return rs.error();
   // With no rows, the table is left empty, as when no header was staged. Positions are computed
-  // once from the first row's layout and are used for every row.
+  // from the first row's layout and are used for every row.
   if (!rows.empty()) {
-    const std::vector<int> positions = ColumnPositions(*rs, rows.front()->layout());
+    std::vector<int> positions = ColumnPositions(*rs, rows.front()->layout());
+    if (std::find(positions.begin(), positions.end(), -1) != positions.end()) {
+      // A table of an older layout would lose the values of the columns it lacks. It is empty by now,
+      // so it is made again; if the drop fails, it takes the rows without those columns.
+      rs->close();
+      (void)db.dropTable(table);
+      rs = OpenForAppend(db, table, createTable);
+      if (!rs.ok()) return rs.error();
+      positions = ColumnPositions(*rs, rows.front()->layout());
+    }
     for (const LayoutRow* row : rows) {
       // The first refused row ends the write; rows appended before it stay pending in the caller's
       // transaction.
